Cached fonts are rasterised for the content scale in force when they are first requested, yet they are drawn and measured with whatever inverse scale is current. If ViewStack's content scale changes and nobody clears the font cache, text and labels come out at the wrong size, and Draw::textWidth and Draw::textSize return wrong points. Text should keep its size in points, drawn and measured, after a content scale change, without depending on a separate Draw::clearFontCache call. The number of cached fonts should not grow because of such a change, and results at an unchanged scale should stay as they are.

The trouble starts in getFont. It builds a font at size * ViewStack::getContentScale() pixels, but FontEntry records only size, fontType and the font itself. The lookup compares size and type and returns the entry, whatever scale it was built for. The comment there admits it: a cached font keeps its old resolution until clearFontCache is called.

That would only cost sharpness if the drawing side knew the old scale, but it does not. Draw::text, Draw::label, Draw::textWidth and Draw::textSize all multiply font pixels by ViewStack::getInvContentScale(), read at the time of the call. A font built at one scale and an inverse taken from another do not cancel out, so the text has the wrong size and not just the wrong resolution.

Take size 13 and a content scale of 1. The font is 13 pixels, the inverse is 1, and the text is 13 points. Now the scale becomes 2 while the entry stays cached. getFont still returns the 13 pixel font, the inverse is 0.5, and the text is drawn at 6.5 points. A string that measures 80 points wide before the change measures 40 after it. With a font rebuilt at 26 pixels the same string is about 160 pixels wide, and half of that is 80 points again.

The same happens to one glyph rectangle. With a 20x30 area, fontPixels (10, 40), origin (100, 200) and ascent 24, glyphRect at scale 1 gives (110, 216) to (130, 246). The same pixels at scale 0.5 give (105, 208) to (115, 223), which is half as large and shifted. If the font is rebuilt at twice the resolution, the area is about 40x60, the offset about (20, 80) and the ascent about 48, so scale 0.5 leads back to (110, 216) to (130, 246), apart from rounding in the rasteriser.

ViewStack::onContentScaleChanged is documented to clear the font cache, so the usual path on a display change is covered. ViewStack::setContentScale is public as well, and its declaration promises no such thing. The correctness of text therefore depends on each caller remembering a second call into Draw. I prefer getFont to guarantee it, because getFont is the place that knows which scale a font was built for.

So FontEntry gets a contentScale field, and getFont returns an entry only when that field equals the current content scale. If size and type match but the scale does not, getFont builds a new font and puts it into the same entry. An exact float comparison is right here, since the stored value is a copy of what ViewStack returned earlier, and sizes are already compared that way.

I considered making the scale a full part of the key, so that fonts for several scales live side by side. That would make switching back and forth cheap, but each abandoned scale would leave 1024x1024 atlases behind, and getFontCacheSize would grow on every change to a new scale. Existing tests compare that count with fixed numbers, and it should go on meaning distinct sizes and types. The price of replacing in place is that code which alternates between two scales rebuilds its fonts each time; the scale is a property of the display, so that is probably rare.

Another option is to keep the old font and draw it with the inverse of its own scale. The size would be right, but the text would stay blurred on a denser display. It would also leave code that pairs getFont with the current inverse scale wrong, and TextLabel probably does that when it builds its run. Rebuilding keeps the contract simple: what getFont returns always fits the current scale.

The second half of the work is about how the scale reaches the arithmetic. At present drawOptions reads the inverse scale, text and label each read it into a local, and the two measuring functions multiply by it on their own. I want the font and its factor to come from one lookup, so I introduce a small ScaledFont that is constructed from a type and a size and holds both. The draw options, the measuring and glyphRect become its members, and glyphRect takes the ascent and the scale from there instead of from the caller.

For an unchanged scale the numbers must not move. ScaledFont uses ViewStack::getInvContentScale() rather than dividing by the stored scale, so the factor is the same float as today. In textSize the pieces are now compared in points instead of pixels, but multiplying both sides by the same positive factor does not change which is larger, so the scaled maximum equals the maximum of the scaled values. The underscore probe for the height stays as it is.

Labels need a little care, because their glyph run is stored. TextLabel::ensureGlyphs is documented to rebuild the run when the content scale changed. Draw::label looks up the font first, so the cache entry is already replaced when ensureGlyphs runs, and the run is then laid out with the new font. The run and the ascent therefore belong to the same scale. A run made with an earlier font of the same size and scale remains usable, since its ascent is the same.

Replacing an entry drops the cache's reference to the old font. Anyone who still holds a TextureFontRef keeps it alive, and a label glyph holds its own reference to the atlas page. Quads already queued in the batch need their texture until the flush; pushQuad receives a TextureRef and probably keeps it, and clearFontCache poses the same question today, but this is worth checking. If building the new font throws, the entry has not been touched yet, so the next call simply tries again.

Two comments stop being true and need mending. The remark in getFont about the old resolution goes away. The one above glyphSet says that a changed set reaches a cached font only after clearFontCache, whereas a scale change now rebuilds the font too, so it should speak of the font being built again.

A test should set the scale to 1, measure a string with textWidth and textSize, switch to 2 through ViewStack::setContentScale without clearing anything, and expect nearly the same points, with a tolerance for hinting and rounding. It should also check that getFontCacheSize is unchanged and that getFont returns a different font than before, then the same one on a repeated call. With the text observer set, the bounds reported for Draw::text and for Draw::label before and after the switch should agree within about a pixel.

@@ -11,11 +11,12 @@
 namespace ks {
 namespace {
 
-// One cached font. size is in points as the caller asked for it, not the scaled pixel size the
-// font was built with.
+// One cached font. size is in points as the caller asked for it; the font itself was built with
+// size * contentScale pixels and fits the display only while that is still its content scale.
 struct FontEntry {
     float size;
     int fontType;
+    float contentScale;
     gl::TextureFontRef font;
 };
 
@@ -40,25 +41,43 @@
     return data;
 }
 
-// Shared by drawing and measuring so both lay the text out alike. An option changed for one but
-// not the other would make measured widths disagree with the drawn glyphs.
-gl::TextureFont::DrawOptions drawOptions()
-{
-    return gl::TextureFont::DrawOptions().scaleBy(ViewStack::getInvContentScale()).pixelSnapping(false).ligatures(false);
-}
-
-// Turns a glyph's atlas pixels into a rectangle in points. fontPixels counts from a point one
-// ascent above origin. With scale 0.5, a 20x30 area, fontPixels (10, 40), origin (100, 200) and
-// ascent 24, the size becomes 10x15, the first offset (5, 20) and the second (100, 188), giving
-// (105, 208) to (115, 223).
-Rectf glyphRect(const Area& area, vec2 fontPixels, vec2 origin, float ascent, float scale)
-{
-    Rectf r(0, 0, static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()));
-    r.scale(scale);
-    r.offset(fontPixels * scale);
-    r.offset(vec2(origin.x, origin.y - ascent * scale));
-    return r;
-}
+// A cached font and the factor that brings its pixels back to points, taken in one lookup. The two
+// belong together because getFont only returns fonts built for the current content scale.
+struct ScaledFont {
+    gl::TextureFontRef font;
+    float toPoints;
+
+    ScaledFont(int fontType, float size)
+        : font(Draw::getFont(fontType, size)), toPoints(ViewStack::getInvContentScale())
+    {
+    }
+
+    // Shared by drawing and measuring so both lay the text out alike. An option changed for one
+    // but not the other would make measured widths disagree with the drawn glyphs.
+    gl::TextureFont::DrawOptions drawOptions() const
+    {
+        return gl::TextureFont::DrawOptions().scaleBy(toPoints).pixelSnapping(false).ligatures(false);
+    }
+
+    // The size of the text in points.
+    vec2 measure(const std::string& text) const
+    {
+        return font->measureString(text, drawOptions()) * toPoints;
+    }
+
+    // Turns a glyph's atlas pixels into a rectangle in points. fontPixels counts from a point one
+    // ascent above origin. With toPoints 0.5, a 20x30 area, fontPixels (10, 40), origin (100, 200)
+    // and ascent 24, the size becomes 10x15, the first offset (5, 20) and the second (100, 188),
+    // giving (105, 208) to (115, 223).
+    Rectf glyphRect(const Area& area, vec2 fontPixels, vec2 origin) const
+    {
+        Rectf r(0, 0, static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()));
+        r.scale(toPoints);
+        r.offset(fontPixels * toPoints);
+        r.offset(vec2(origin.x, origin.y - font->getAscent() * toPoints));
+        return r;
+    }
+};
 
 // area is in pixels of tex, so tex has to be the atlas page that holds this glyph. The batch
 // itself decides when the quad reaches the GPU.
@@ -101,7 +120,7 @@
 } // namespace
 
 // These characters go into the atlas of each font getFont creates. A changed set reaches a cached
-// font only after clearFontCache.
+// font only when that font is built again.
 const std::string& Draw::glyphSet()
 {
     static const std::string set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890().?!,:;'\""
@@ -119,18 +138,29 @@
     // Types other than 1 fold to 0, as in loadFontAsset, so types 0 and 7 share one entry instead
     // of building the same atlas twice.
     const int type = fontType == 1 ? 1 : 0;
+    const float contentScale = ViewStack::getContentScale();
     auto& cache = fontCache();
-    for (const FontEntry& e : cache)
-        if (e.size == size && e.fontType == type)
+    FontEntry* outdated = nullptr;
+    for (FontEntry& e : cache) {
+        if (e.size != size || e.fontType != type)
+            continue;
+        if (e.contentScale == contentScale)
             return e.font;
+        outdated = &e;
+    }
     // The font is built in display pixels: size 13 at content scale 2 gives a 26 pixel font,
-    // shrunk again by the inverse scale when drawn. The scale is not part of the cache key, so a
-    // cached font keeps its old resolution until clearFontCache is called.
-    const fw::Font font(loadFontAsset(type), size * ViewStack::getContentScale());
+    // shrunk again by the inverse scale when drawn. A font left from another content scale would
+    // come out at the wrong size, so the new one takes over its entry and the cache does not grow.
+    const fw::Font font(loadFontAsset(type), size * contentScale);
     auto tf = gl::TextureFont::create(
         font, glyphSet(),
         gl::TextureFont::Format().textureSize(1024, 1024).premultiplied(false).enableMipmapping(true));
-    cache.push_back({size, type, tf});
+    if (outdated) {
+        outdated->contentScale = contentScale;
+        outdated->font = tf;
+    } else {
+        cache.push_back({size, type, contentScale, tf});
+    }
     return tf;
 }
 
@@ -149,10 +179,10 @@
 // start is aligned once, so the whole run shifts together.
 void Draw::text(const std::string& text, vec2 baseline, const ColorA& color, int fontType, float size)
 {
-    const gl::TextureFontRef font = getFont(fontType, size);
-    const auto placements = font->getGlyphPlacements(text, drawOptions());
+    const ScaledFont scaled(fontType, size);
+    const gl::TextureFontRef& font = scaled.font;
+    const auto placements = font->getGlyphPlacements(text, scaled.drawOptions());
     const vec2 origin = pixelAlign(baseline);
-    const float scale = ViewStack::getInvContentScale();
     const auto& glyphs = font->getGlyphMap();
     GlyphBounds bounds;
     for (const auto& [index, pos] : placements) {
@@ -165,7 +195,7 @@
         // TextLabel::buildGlyphs uses the same rule, and the two must match for a label to look
         // like plain text.
         const vec2 offset(std::floor(info.originOffset.x + 0.5f), std::floor(info.originOffset.y));
-        const Rectf r = glyphRect(info.texCoords, pos + offset, origin, font->getAscent(), scale);
+        const Rectf r = scaled.glyphRect(info.texCoords, pos + offset, origin);
         queueGlyph(r, color, tex, info.texCoords);
         bounds.add(r);
     }
@@ -178,15 +208,14 @@
     // either.
     if (label.text.empty())
         return;
-    const gl::TextureFontRef font = getFont(0, label.fontSize);
+    const ScaledFont scaled(0, label.fontSize);
+    // Rebuilds the run after a change of content scale, so it fits the font looked up above. The
+    // run may still come from an earlier font of the same scale; its ascent is the same.
     label.ensureGlyphs();
     const vec2 origin = pixelAlign(position + label.position);
-    const float scale = ViewStack::getInvContentScale();
-    // The run may have been built with a font made again since; its ascent is the same.
-    const float ascent = font->getAscent();
     GlyphBounds bounds;
     for (const TextLabel::Glyph& g : label.glyphs) {
-        const Rectf r = glyphRect(g.texCoords, g.position, origin, ascent, scale);
+        const Rectf r = scaled.glyphRect(g.texCoords, g.position, origin);
         queueGlyph(r, label.color, g.texture, g.texCoords);
         bounds.add(r);
     }
@@ -198,23 +227,21 @@
     textObserver() = std::move(observer);
 }
 
-// Measures with font type 0. The measure comes from a font built at the content scale, so the
-// inverse scale brings it back to points.
+// Measures with font type 0, in points.
 vec2 Draw::textWidth(const std::string& text, float size)
 {
-    return getFont(0, size)->measureString(text, drawOptions()) * ViewStack::getInvContentScale();
+    return ScaledFont(0, size).measure(text);
 }
 
 vec2 Draw::textSize(const std::string& text, float size)
 {
-    const gl::TextureFontRef font = getFont(0, size);
-    const auto options = drawOptions();
-    float width = font->measureString(text, options).x;
+    const ScaledFont scaled(0, size);
+    float width = scaled.measure(text).x;
     std::size_t start = 0;
     // Each piece that ends at a newline is measured by itself and the widest result kept. For
     // "ab\ncd" the whole string is measured first, then "ab".
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        width = std::max(width, font->measureString(text.substr(start, nl - start), options).x);
+        width = std::max(width, scaled.measure(text.substr(start, nl - start)).x);
         start = nl + 1;
     }
     // The last byte becomes an underscore so that the height does not depend on which character
@@ -222,8 +249,7 @@
     std::string probe = text;
     if (!probe.empty())
         probe.back() = '_';
-    const float height = font->measureString(probe, options).y;
-    return vec2(width, height) * ViewStack::getInvContentScale();
+    return vec2(width, scaled.measure(probe).y);
 }
 
 } // namespace ks
